The memory step of `ossira check` makes an operation run out of memory, demands that no exception leaves it, and then releases the object without looking at it again. A module that answers an error but leaves the object damaged can therefore pass.

After an operation has run out of memory, it should be carried out again on the same object with memory available, and the step should say so beforehand, so that a crash is placed correctly. An object that keeps names should also still have a whole name after a renaming that ran out of memory: the new one if renaming succeeded, otherwise the old or the new one.

The gap is in what `CheckMemory` does with an object after a failing run. For each deed it makes a new object, lets one allocation fail while `deed->Do(*object)` runs, ends the failing, and demands only that no exception came out. Then the lambda returns and the object is released. The only thing the object still has to survive is its destruction, so a module whose operation gives up halfway and leaves a stale pointer or a wrong count can pass.

Recovering from a shortage has two parts: the operation must report failure without throwing, and the object must still be usable afterwards. The step covers the first part and leaves the second to chance. The second is also where careless code usually goes wrong, because old state is given up before the allocation for its replacement has succeeded. That bug throws nothing and shows only when somebody uses the object again.

The simplest probe for this is the operation itself. If an allocation did fail, I call `deed->Do(*object)` a second time on the same object with memory available. Repeating a deed on one object asks nothing new of a module, since the thread step already does exactly that from four threads for a while. I do not judge the result of the repeat, because `Do` returns nothing. A crash, an exception or damage found on release is what it can bring to light.

Such a crash has to be attributed correctly. The last text given to `scene.Doing` is what remains when the child process dies, and `Sweep` has by then announced the run with memory failing. Without a new announcement, a crash in the repeat would be blamed on the failing run. So I announce the repeat first, with the deed's name, the number of the allocation and whether all later ones failed too. I pass the same text to `Guarded`, so an exception from the repeat becomes a `CFailure` that tells the same story.

The repeat depends on whether an allocation really failed. The last run of each sweep meets no failing allocation, so a second call there would only exercise an ordinary operation on an ordinary object. Take an operation with 3 allocations. Under the present lines, runs 0, 1 and 2 each fail one allocation and drop the object, and run 3 fails none and ends the sweep. With the change, runs 0, 1 and 2 each get one extra call, and run 3 is as it was.

A repeat that merely survives says nothing about content, and names are the one piece of state this file can both write and read back. The thread check already relies on that, with names chosen so that a mixture of two is none of them. The same property helps here: a truncated or emptied name after a shortage matches neither the old name nor the new one. So I add a sweep over `SetObjectName`, with the first name set beforehand and the last name as the new one.

For the verdict I distinguish by the answer. If `SetObjectName` reports success, the new name must be there in full. If it reports failure, I accept the old name or the new one. Requiring the old one would be stricter, and the headers do promise "everything as it was" for the shared services when memory is exhausted. I am not sure the naming interface makes the same promise, so I demand only what any sane reading requires, which is a whole name that somebody gave.

Consider a setter that frees the old text and then allocates room for the new one. With allocation 0 failing it answers an error code, and the object then gives back an empty name. Nothing in the present lines reads that name after a shortage. With the change, the empty string equals neither the first nor the last entry of `Names`, so the step fails and reports the answer together with the empty name. A setter that allocates first keeps the old name in that run and passes. If it needs just one allocation, run 1 fails nothing, the new name is read back, and the sweep ends.

Each naming run needs an object of its own. An object that once held the long name may keep the buffer for it, and then the second pass of the sweep, the one in which all later allocations fail too, might meet no allocation at all. The object is created and given its first name before failing is switched on, so the allocation numbers count only those of the renaming. The name is read back after failing has ended, because building the string in the checker may itself need memory.

Not every class keeps names. `CheckThreads` already has the right precondition: the object must offer `IObjectName` and must, on its own, give back the first name exactly. I move that condition into a helper that returns the interface, or null when the condition does not hold, and use it in both steps. In the thread step, the reference on an object that fails the condition is now dropped at once instead of at the later `Reset`. That changes nothing there, because `object` holds its own reference. For the read-back I separate reading from naming, since `NameAndRead` always sets a name first and would overwrite the evidence.

The sequence of `FailAllocations`, a try block, a catch-all and `EndFailing` already stands twice in `CheckMemory`, and naming would make it three times. It is delicate code: an allocation of the checker's own inside that stretch would be numbered along with the module's. I put it into one helper that returns whether an allocation failed and whether something was thrown. Creation and deeds go through it with their demands and message texts unchanged, and creation still adopts `out` before anything is demanded, so an object handed out along with an exception is released.

I considered repeating all deeds after each failure instead of just the one that failed. That would find damage which only another operation touches, but it multiplies the cost by the number of deeds, and a sweep can be up to 3000 runs long in each pass. One extra call per failing run roughly doubles the deed work at worst. If the parent process limits the time of a step, that limit probably has room for this, but it is worth checking with the class that allocates most.

The naming sweep comes after the deeds and before the last `balance.DemandNone`. Placed there, a module that already fails on a deed still reports that deed first, and any object that naming leaves behind is counted by the balance that closes the step. I leave the rule about leftover blocks alone. It concerns creations and answers a different question from whether a surviving object is sound.

Tests should pin this down with small modules that are wrong on purpose. One should drop its old name before allocating the new one, and the step should fail with the naming message. One should leave a dangling pointer after a failed operation, and the last announcement should be the one for the repeat. One without `IObjectName` should pass without any naming run, and a correct module should pass as a whole.

@@ -42,12 +42,28 @@
 
 // The answer of GetObjectName is taken as the length and clamped to 0..200, so a negative code
 // gives an empty name and a longer answer keeps only what the 200-byte buffer holds.
-std::string NameAndRead(IObjectName& object, std::size_t number)
+std::string ReadName(IObjectName& object)
 {
     std::array<char, 200> name = {};
-    (void)object.SetObjectName(Names.at(number).data());
     const Result size = object.GetObjectName(name.data(), static_cast<std::int32_t>(name.size()));
     return {name.data(), static_cast<std::size_t>(std::clamp<Result>(size, 0, 200))};
+}
+
+std::string NameAndRead(IObjectName& object, std::size_t number)
+{
+    (void)object.SetObjectName(Names.at(number).data());
+    return ReadName(object);
+}
+
+// Gives the object the first name. Null unless, alone, it gives that name back exactly; otherwise a
+// wrong name could not be told from a name it never keeps.
+ObjectPtr<IObjectName> NamedFirst(IUnknown& object)
+{
+    ObjectPtr<IObjectName> named;
+    if (!Succeeded(Ask(object, IID_IObjectName, named.PutVoid())) || !named ||
+        NameAndRead(*named, 0) != Names.at(0))
+        named.Reset();
+    return named;
 }
 
 // Each call keeps its own counter, so each thread cycles through the three names; a read that is
@@ -62,6 +78,31 @@
             Demand(std::find(Names.begin(), Names.end(), name) != Names.end(),
                    "the object's name is \"" + name + "\", which nobody gave it");
         });
+}
+
+// What came of one run during which memory was to fail.
+struct FailingRun
+{
+    bool HasFailed; // an allocation was in fact made to fail
+    bool IsThrown;  // an exception left the work
+};
+
+// Failing is on only around `work` itself, so that no allocation of the check's own is hit.
+template <class Work>
+FailingRun RunFailing(std::int64_t which, bool andLater, Work work)
+{
+    FailingRun run = {};
+    tSystem::FailAllocations(which, andLater);
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        run.IsThrown = true;
+    }
+    run.HasFailed = tSystem::EndFailing();
+    return run;
 }
 
 // One allocation after the other fails until `work` needs no more.
@@ -84,6 +125,34 @@
             hasFailed = work(which, andLater);
         }
     }
+}
+
+// An object that is renamed while memory runs out has a whole name afterwards: the new one after a
+// success, the old or the new one after a failure. Objects that keep no names are passed over.
+void CheckNaming(const CCheckScene& scene, const CCheckedModule& module)
+{
+    if (!NamedFirst(*module.Create(scene.Class())))
+        return;
+    Sweep(scene, "naming",
+          [&](std::int64_t which, bool andLater)
+          {
+              // A fresh object for each run: one that had the long name before may have kept the
+              // room for it, and would need no memory.
+              const ObjectPtr<IUnknown> object = module.Create(scene.Class());
+              const ObjectPtr<IObjectName> named = NamedFirst(*object);
+              Demand(static_cast<bool>(named),
+                     "a new object does not keep its name, though one before it did");
+              Result answer = S_OK;
+              const FailingRun run =
+                  RunFailing(which, andLater,
+                             [&] { answer = named->SetObjectName(Names.back().data()); });
+              Demand(!run.IsThrown, "an exception leaves SetObjectName when memory runs out");
+              const std::string name = ReadName(*named);
+              Demand(name == Names.back() || (Failed(answer) && name == Names.front()),
+                     "when memory runs out, naming answers " + CodeText(answer) +
+                         " and leaves the name \"" + name + "\"");
+              return run.HasFailed;
+          });
 }
 
 } // namespace
@@ -125,11 +194,8 @@
         scene.Doing(std::string(deed->Name) + " of one object in 4 threads");
         InThreads([&] { ForAWhile([&] { deed->Do(*object); }); });
     }
-    ObjectPtr<IObjectName> named;
-    // Threads name the object only if, alone, it gives back the first name exactly; otherwise a
-    // wrong name in the threads could not be told from a name it never keeps.
-    if (Succeeded(Ask(*object, IID_IObjectName, named.PutVoid())) && named &&
-        NameAndRead(*named, 0) == Names.at(0))
+    ObjectPtr<IObjectName> named = NamedFirst(*object);
+    if (named)
     {
         scene.Doing("naming one object in 4 threads");
         InThreads([&] { CheckNames(*named); });
@@ -159,29 +225,19 @@
               {
                   void* out = nullptr;
                   Result created = S_OK;
-                  bool isThrown = false;
-                  // Failing is on only around the creation itself; EndFailing answers whether any
-                  // allocation was in fact made to fail.
-                  tSystem::FailAllocations(which, andLater);
-                  try
-                  {
-                      created = module.Create(scene.Class(), IID_IUnknown, &out);
-                  }
-                  catch (...)
-                  {
-                      isThrown = true;
-                  }
-                  const bool hasFailed = tSystem::EndFailing();
+                  const FailingRun run = RunFailing(
+                      which, andLater,
+                      [&] { created = module.Create(scene.Class(), IID_IUnknown, &out); });
                   const ObjectPtr<IUnknown> object =
                       ObjectPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
-                  Demand(!isThrown, "an exception leaves creation when memory runs out");
+                  Demand(!run.IsThrown, "an exception leaves creation when memory runs out");
                   // A success must bring an object and a failure none, so S_OK with a null pointer
                   // and a failure code with an object are both reported.
                   Demand(Succeeded(created) == static_cast<bool>(object),
                          "when memory runs out, creation answers " + CodeText(created) +
                              (object ? " and an object" : " and no object"));
-                  failures += hasFailed ? 1 : 0;
-                  return hasFailed;
+                  failures += run.HasFailed ? 1 : 0;
+                  return run.HasFailed;
               });
         balance.DemandNone("after creations that ran out of memory");
     }
@@ -199,22 +255,24 @@
                   // A fresh object for each run, made before failing starts, so that only the
                   // deed's own allocations fail.
                   const ObjectPtr<IUnknown> object = module.Create(scene.Class());
-                  bool isThrown = false;
-                  tSystem::FailAllocations(which, andLater);
-                  try
+                  const FailingRun run = RunFailing(which, andLater, [&] { deed->Do(*object); });
+                  Demand(!run.IsThrown, std::string("an exception leaves ") + deed->Name +
+                                            " when memory runs out");
+                  if (run.HasFailed)
                   {
-                      deed->Do(*object);
+                      // The object must have stayed usable. Said anew, so that a crash here is not
+                      // taken for one of the failing run.
+                      const std::string again = std::string(deed->Name) +
+                                                " once more after memory failed at allocation " +
+                                                std::to_string(which) +
+                                                (andLater ? " and all later ones" : "");
+                      scene.Doing(again);
+                      Guarded(again, [&] { deed->Do(*object); });
                   }
-                  catch (...)
-                  {
-                      isThrown = true;
-                  }
-                  const bool hasFailed = tSystem::EndFailing();
-                  Demand(!isThrown, std::string("an exception leaves ") + deed->Name +
-                                        " when memory runs out");
-                  return hasFailed;
+                  return run.HasFailed;
               });
     }
+    CheckNaming(scene, module);
     balance.DemandNone("after operations that ran out of memory");
 }
 
